A results list can show the chosen motor's full-load current through the `@Fla` column, but not the small motor's current, the motor's voltage and frequency, or the oil cooling limit, although each compressor carries them. Column definitions should be able to use `@Fla2`, `@Voltage`, `@Hz` and `@OilCoolingLimit`. In English units the limit should read in Fahrenheit, and an unset limit must not appear as 32.

The `@fla` rule reads its number from the compressor's own `Fla()` instead of from a variable. The `@lra1` and `@lra2` rules take the other route: they drop the "@" and read a variable. No rule covers the other figures that `clsCompressor` holds as members, namely `Fla2()`, `Motor().Voltage()`, `Motor().Hz()` and `OilCoolingLimit()`. A definition with the key `@Fla2` therefore matches none of the special rules and probably ends up looking for a variable of that literal name. Such a variable is unlikely to exist, so the column most likely shows a dash for each compressor that gets computed cells.

I add the four rules directly after `@fla`, because they work the same way: a small lambda reads the member. The alternative is to extend the `@lra1` route, but that only works if some calculation stage stores variables called `fla2`, `voltage` and so on. It would also duplicate values that the compressor already has. Explicit keys are also safer than a general rule for everything that starts with "@", since `@lra1` and `@lra2` must keep reading their variables.

The voltage and frequency are `std::int32_t` values, so I cast them to `double` and give them the format `#0`. A 400 V motor then reads "400" without a meaningless decimal. The small motor's current has no English conversion and names no format, exactly like `@fla`, so both currents are displayed alike.

The oil cooling limit is a temperature in °C, so it needs two things in English units: a conversion and a matching header unit. I add its lower-case key to the `temperatures` set, next to `tsca` and `tsat`, so the header follows the same path as the other temperatures. The conversion needs care because `OilCoolingLimit()` starts at 0, which here means that no limit is set. The plain `CelsiusToFahrenheit` conversion turns that 0 into 32, which looks like a real limit. The new conversion therefore leaves 0 as it is, and `cellText` should then show its usual dash for zero, as it does in SI units. For a limit of 100, the rule gives 100 in SI and 212 in English units, whereas today the key `@OilCoolingLimit` has neither a rule nor a Fahrenheit unit.

Column definitions come from the window's stored text in the form key|name|description|unit|visibility, so a list that does not name the new keys is unaffected. Nothing else has to change for a window to use them. A test should call `cellText` with `@Fla2`, `@Voltage` and `@Hz` on a compressor whose members are set, and use mixed case because the rules compare `k`. For `@OilCoolingLimit` it should check 100 in both unit systems and an unset limit in English units, where the expected text is a dash and not 32. One build in English units should also confirm that the limit's header ends in the Fahrenheit unit.

@@ -57,7 +57,7 @@
     static const QSet<QString> btu{"q0btu", "qecobtu"};
     static const QSet<QString> pounds{"mbase", "meco"};
     static const QSet<QString> psia{"peco", "p9", "pliq"};
-    static const QSet<QString> temperatures{"tsca", "t31", "t3", "tsat"};
+    static const QSet<QString> temperatures{"tsca", "t31", "t3", "tsat", "@oilcoolinglimit"};
     // Keys are compared lower-cased, so "Q0" and "q0" get the same unit. A key in none of the sets
     // gives "", which leaves the column's unit unchanged.
     const QString k = key.toLower();
@@ -142,6 +142,27 @@
     // Fla comes from the compressor's own Fla() rather than from a variable.
     if (k == QLatin1String("@fla"))
         return {[](const clsCompressor& c) { return c.Fla(); }, nullptr};
+    // So do the small motor's full-load current, the chosen motor's voltage and frequency, and
+    // the oil cooling limit: each is read from the compressor's own members.
+    if (k == QLatin1String("@fla2"))
+        return {[](const clsCompressor& c) { return c.Fla2(); }, nullptr};
+    // Voltage and frequency are whole numbers and show no decimals.
+    if (k == QLatin1String("@voltage")) {
+        const auto voltage = [](const clsCompressor& c) { return static_cast<double>(c.Motor().Voltage()); };
+        return {voltage, nullptr, QStringLiteral("#0")};
+    }
+    if (k == QLatin1String("@hz")) {
+        const auto frequency = [](const clsCompressor& c) { return static_cast<double>(c.Motor().Hz()); };
+        return {frequency, nullptr, QStringLiteral("#0")};
+    }
+    if (k == QLatin1String("@oilcoolinglimit")) {
+        // A limit of 0 means that none is set. It stays 0 in English units too, where the plain
+        // conversion would make it look like a limit of 32.
+        const auto limitInFahrenheit = [](double v) {
+            return v == 0.0 ? 0.0 : converted(v, ConvertKind::CelsiusToFahrenheit);
+        };
+        return {[](const clsCompressor& c) { return c.OilCoolingLimit(); }, limitInFahrenheit};
+    }
     // The leading "@" is dropped, so "@Lra1" reads the lower-cased variable "lra1".
     if (k == QLatin1String("@lra1") || k == QLatin1String("@lra2"))
         return {named(k.mid(1)), nullptr};
